The three-state fit returns every entry of amRand as false, even when the search has driven a weight to 0 or an error probability to 0 or 1. The reader then takes such a value for an ordinary estimate. All five free parameters also still go into one covariance matrix, so a single degenerate one can cost the whole fit its standard errors. Please have the fit mark weights at 0 and error probabilities at 0 or 1, report no standard error for what the data then leave undetermined, and base the other standard errors on the remaining parameters. Estimates and ln L stay as they are.

After the search, swAnpassen fills r.theta with the three weights and the three error probabilities, and then sets r.amRand to six times false without looking at any of them. The search runs in softmax and logistic variables, which reach 0 or 1 only at infinity. A fit that wants to drop a state therefore stops at some tiny weight instead of exactly 0. Nothing in the result tells the reader that this number is only the point where the search stopped.

The standard errors suffer as well. The covariance is always taken over pZ1, pZ2, e1, e2 and e3 together, and kovarianz returns nothing when minus the Hessian is not positive definite. If the third weight is close to 0, the curvature of ln L in e3 shrinks in proportion to that weight. The mixed derivative between e3 and the weights need not shrink with it, so the matrix probably becomes indefinite. In that case all six standard errors stay empty, although the data may determine the two remaining states well.

First I need a rule for what counts as on the border. A fixed limit on the probability itself is wrong here, because an error probability of 1e-7 can be a sound estimate for a long sequence with few errors. I prefer expected counts, which take the amount of data into account. A weight is at 0 when the number of errors times the weight is below 1e-3. An error probability is at 1 when its state is expected to produce fewer than 1e-3 gaps longer than one bit. It is at 0 when it predicts fewer than 1e-3 errors over the longest run in the data, be that a gap or the trailing correct bits.

The error probability of a state whose weight is at 0 needs separate treatment. The count of longer gaps contains the weight as a factor, so it would always fall below the limit and mark an error probability of 0.5 as being at 1. I therefore test the error probabilities only for states whose weight is not marked. The error probability of a vanished state stays unmarked, but it is not varied either and gets no standard error, because hardly any gap says anything about it.

For the covariance I hold the marked parameters at their estimates and vary only the others. Merely deleting entries from the full covariance matrix would not help, since the full matrix is exactly what fails to exist in these cases. So lnLNatuerlich takes the full six values, the indices that vary, and the index of the weight that makes up the sum to 1. kovarianz takes theta and the steps as vectors and probably sizes its matrix by them, which is worth confirming in its body. I do not call it at all when nothing is left to vary.

The weight that makes up the sum cannot always be pZ3, because pZ3 may be the one held at its border. I use the last unmarked weight instead. The swLogL function derives its third weight from the first two, so lnLNatuerlich passes the components with that state in third place. ln L is a sum over the states inside each gap's term, so their order does not matter. This also avoids recomputing a tiny fixed weight as a difference of numbers near 1, where rounding could turn it into 0.

Take 1000 errors, a longest run of 5000 bits, weights 0.3, 0.7 and 1e-9, and error probabilities 0.001, 0.1 and 0.5. Today amRand is all false, and the step for pZ1 is 1e-4 times the smallest of 0.3, 1e-9 and 0.7, which is 1e-13. With the rule above, the third weight has an expected count of 1e-6 and is marked. Only pZ1, e1 and e2 vary, and the step for pZ1 is 3e-5. If the 3x3 matrix exists, pZ1 and pZ2 receive the same standard error, e1 and e2 receive their own, and pZ3 and e3 receive none.

In an ordinary fit nothing should move. With 1000 errors, a longest run of 5000 bits, weights 0.2, 0.75 and 0.05, and error probabilities 0.001, 0.01 and 0.3, no count comes near 1e-3. The third weight makes up the sum, the same five parameters vary in the same order, and the step for pZ1 is still 5e-6. The variance of pZ3 is the sum of the 2x2 block of the weights, which is var pZ1 + var pZ2 + 2 cov as before, up to rounding.

One corner remains by design. If two weights are at 0, the third equals 1 up to those remnants. I leave it unmarked and without a standard error, since no weight can vary any more, while its error probability still gets one if it is off its own border. Callers see the difference in amRand and standardfehler only. The latter is already optional per entry, so an empty value beside filled ones should be acceptable, though I still want to check how anpassung.cpp presents it.

A test should fit a histogram in which one state always errs, so that its gaps are all 1, and the other two states are clearly separated. It should expect amRand to be true for e3 alone, no standard error there, and positive ones for the other five entries. A second case with three clearly interior states should expect six false marks and six standard errors. A third, whose gaps support only two states, should expect the surviving weights to share one standard error, provided the search really drives a weight to 0 rather than merging two states.

@@ -12,6 +12,10 @@
 namespace zor {
 
 namespace {
+
+// A parameter lies on its border when what sets it apart from there is expected less often than
+// this in the whole sequence.
+constexpr double RANDZAHL = 1e-3;
 
 // ln of sum exp(a_k), for terms that may be far below the range of doubles.
 template <class T>
@@ -106,14 +110,21 @@
     };
 }
 
-// Unlike ziel, the variables are (pZ1, pZ2, e1, e2, e3) themselves and ln L is not negated;
-// kovarianz gets nothing back when the value is not finite.
-Zielfunktion lnLNatuerlich(const Abstandswerte& w, std::uint64_t rest) {
-    return [&w, rest](const std::vector<double>& x, std::vector<double>* g) {
-        std::array<Dual<5>, 5> t;
-        for (int i = 0; i < 5; ++i) t[static_cast<std::size_t>(i)] = Dual<5>::variable(x[static_cast<std::size_t>(i)], i);
+// Unlike ziel, the variables are probabilities themselves and ln L is not negated; kovarianz gets
+// nothing back when the value is not finite. Of theta = (pZ1, pZ2, pZ3, e1, e2, e3) the entries
+// `frei` (at most 5) vary, weight `letztes` is what the other two leave, the rest stays fixed.
+Zielfunktion lnLNatuerlich(const Abstandswerte& w, std::uint64_t rest, const std::vector<double>& theta,
+                           const std::vector<std::size_t>& frei, std::size_t letztes) {
+    return [&w, rest, theta, frei, letztes](const std::vector<double>& x, std::vector<double>* g) {
+        std::array<Dual<5>, 6> p;
+        std::copy(theta.begin(), theta.end(), p.begin());
+        for (std::size_t i = 0; i < frei.size(); ++i) p[frei[i]] = Dual<5>::variable(x[i], static_cast<int>(i));
+        // swLogL implies the third weight, and the order of the states does not matter to it.
+        std::array<std::size_t, 3> o{0, 1, 2};
+        std::swap(o[letztes], o[2]);
+        const std::array<Dual<5>, 5> t{p[o[0]], p[o[1]], p[3 + o[0]], p[3 + o[1]], p[3 + o[2]]};
         const Dual<5> l = swLogL(t, w, rest);
-        if (g) std::copy(l.d.begin(), l.d.end(), g->begin());
+        if (g) std::copy_n(l.d.begin(), frei.size(), g->begin());
         return std::isfinite(l.v) ? l.v : -HUGE_VAL;
     };
 }
@@ -126,6 +137,20 @@
     // Five values: the two weights of the lowest error probabilities, then all three error
     // probabilities; the third weight is implied.
     return {c[o[0]], c[o[1]], t[2 + o[0]], t[2 + o[1]], t[2 + o[2]]};
+}
+
+// Which of (pZ1, pZ2, pZ3, e1, e2, e3) lie on a border: weights at 0, error probabilities at 0 or 1.
+std::vector<bool> raender(const std::vector<double>& theta, const Abstandswerte& w, std::uint64_t rest) {
+    const double n = static_cast<double>(std::accumulate(w.anzahl.begin(), w.anzahl.end(), std::uint64_t{0}));
+    const double laengste = static_cast<double>(std::max<std::uint64_t>(rest, w.werte.empty() ? 0u : w.werte.back()));
+    std::vector<bool> rand(6, false);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double gaps = n * theta[k], e = theta[3 + k];
+        rand[k] = gaps < RANDZAHL;
+        // The error probability of a state that never occurs is undetermined, not on a border.
+        if (!rand[k]) rand[3 + k] = e * laengste < RANDZAHL || gaps * (1 - e) < RANDZAHL;
+    }
+    return rand;
 }
 
 }  // namespace
@@ -171,21 +196,39 @@
     r.lnL = -best.f;
     r.konvergiert = best.konvergiert;
     r.iterationen = best.iterationen;
-    r.amRand.assign(6, false);
+    r.amRand = raender(r.theta, w, rest);
     r.standardfehler.assign(6, std::nullopt);
-    std::vector<double> schritt(5);
-    for (std::size_t k = 0; k < 5; ++k) {
+    // Only what is off its border varies; the last such weight makes up the sum of 1.
+    std::size_t letztes = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!r.amRand[k]) letztes = k;
+    std::vector<std::size_t> frei;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!r.amRand[k] && k != letztes) frei.push_back(k);
+    const std::size_t gewichte = frei.size();
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!r.amRand[k] && !r.amRand[3 + k]) frei.push_back(3 + k);
+    std::vector<double> punkt, schritt;
+    for (const std::size_t k : frei) {
         // The difference step scales with the distance to the border; for a weight that includes
-        // c3, since raising t[k] lowers c3. E.g. t[k] = 0.2 with c3 = 0.05 gives a step of 5e-6.
-        const double rand = k < 2 ? std::min({t[k], c3, 1 - t[k]}) : std::min(t[k], 1 - t[k]);
-        schritt[k] = std::max(1e-4 * rand, 1e-13);
-    }
-    if (const auto C = kovarianz(lnLNatuerlich(w, rest), {t.begin(), t.end()}, schritt)) {
+        // weight `letztes`, which falls as this one rises. E.g. 0.2 with 0.05 gives a step of 5e-6.
+        const double v = r.theta[k];
+        const double rand = k < 3 ? std::min({v, r.theta[letztes], 1 - v}) : std::min(v, 1 - v);
+        punkt.push_back(v);
+        schritt.push_back(std::max(1e-4 * rand, 1e-13));
+    }
+    std::optional<std::vector<double>> C;
+    if (!frei.empty()) C = kovarianz(lnLNatuerlich(w, rest, r.theta, frei, letztes), punkt, schritt);
+    if (C) {
         const auto& c = *C;
-        // In the 5x5 matrix, 0, 6, 12, 18 and 24 are the diagonal. c3 = 1 - c1 - c2, so its
-        // variance is var c1 + var c2 + 2 cov(c1, c2).
-        r.standardfehler = {std::sqrt(c[0]), std::sqrt(c[6]), std::sqrt(c[0] + c[6] + 2 * c[1]),
-                            std::sqrt(c[12]), std::sqrt(c[18]), std::sqrt(c[24])};
+        const std::size_t n = frei.size();
+        for (std::size_t i = 0; i < n; ++i) r.standardfehler[frei[i]] = std::sqrt(c[i * n + i]);
+        // Weight `letztes` is a constant minus the varied weights, so its variance is the sum of
+        // their block: var c1 + var c2 + 2 cov(c1, c2) for two of them.
+        double varianz = 0;
+        for (std::size_t i = 0; i < gewichte; ++i)
+            for (std::size_t j = 0; j < gewichte; ++j) varianz += c[i * n + j];
+        if (gewichte > 0) r.standardfehler[letztes] = std::sqrt(varianz);
     }
     melden(1.0);
     return r;
